The list key reader tests leave several chooser behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- In the short list, Home, and PgUp pressed on the first row.
- In the long list with a step of two, a capital letter whose code equals a scan code. It must come back negated and leave the selection alone.
- In that same list, the arrow keys, End, a move past the last row, and a first and second click on an entry.
- In the data terminal, a waiting key, which must still move the selection even though idle reads there end with the tick.

The short-list test already presses End and expects row 14 with key 79, but it goes straight on to the letter "P" without trying the opposite direction. The header of LISTKEY says that `current` is moved by the keys and clamped to the list, that extended keys come back as scan codes, and that `overflow` tells how far a move went beyond the list. Home and a page up from the first row are direct consequences of that contract, and a mistake in either would probably leave this test green.

After End the selection stands on row 14, which is a good starting point. Home should bring it to row 5 with key 71 and an overflow of 0, because it moves to the edge and not past it. PgUp from row 5 then has nowhere to go, so `current` stays at 5, `key` is 73 and `overflow` is negative. I check only the sign there. The exact page size going up is something I would have to infer from the size going down, and the sign is probably what a chooser needs to know to scroll backwards. The next case sets `current` to 5 itself, so it does not depend on what these reads leave behind.

The long-list loop holds "a", Enter, Esc and Backspace. The letter "a" shows the negation, but 97 is not the scan code of a movement key, so it does not show why the negation matters. "P" does, because its character code is 80, the same as the scan code of Down. The short list deliberately treats the two alike, as the comment beside that case says, while the long list must tell them apart.

Take "P" typed with `current` at 3 and a step of 2. The present loop never sends it, so a reader that took it for Down and moved to row 5 would pass. With the new entry the loop expects key -80, and it also expects `current` to be 3 after every key in the table. That second check is safe for the four existing keys, since the Tab that follows the loop still starts from row 3 and lands on row 5.

The list from 3 to 33 with a step of 2 is otherwise moved only by Tab. If Down advanced by one screen row instead of one entry, it would go from 3 to 4 and rest on a row without an entry, and the present lines would not notice. The new test expects 5 with key 80, then Up back to 3 with key 72 and no overflow. End must reach 33, and another Down must stay at 33 with a positive overflow. Whether that overflow counts rows or entries is not settled by the header, so again I check only the sign.

Clicks belong in the same test, because a spaced list has to map a screen row onto an entry. Row 21 is 3 plus nine steps of 2, so it is a real entry. The first click should select it and give key 0, and the second should give 13. I leave out a click on a row between two entries, since I know of no stated result for it and would only be guessing. A separate test reads better than a longer loop, because these reads build on each other's selection while the loop's reads are independent.

In the data terminal the present lines stop at the idle read, which gives key 0 at tick 21. A reader that returned on every pass without looking at the input would satisfy that as well. The scripted pause is 1000 ms and the read takes at most 50 of them, so the rest of the pause still stands in front of anything I add. I therefore clear the script before scripting Down; otherwise the next read would end with another tick and key 0.

With the script cleared, Down should give key 80 and move the selection from 6 to 7. Row 6 comes from the earlier Down in the same test, so the check also confirms that the idle read left the selection alone. I do not check the tick count after this read, because what matters is that the key gets through. All of this uses calls the fixture and the headless back end already offer, so no header or helper has to change.

@@ -44,6 +44,16 @@
   read();
   EXPECT_EQ(current, 14);
   EXPECT_EQ(key, 79);
+  script->key("Home");
+  read();
+  EXPECT_EQ(current, 5);
+  EXPECT_EQ(overflow, 0);
+  EXPECT_EQ(key, 71);
+  script->key("PgUp");
+  read();
+  EXPECT_EQ(current, 5);
+  EXPECT_LT(overflow, 0);
+  EXPECT_EQ(key, 73);
   // A short list compares letters by number: "P" moves down like the Down key.
   current = 5;
   script->keys("P");
@@ -57,14 +67,45 @@
 
 TEST_F(ListKeys, ListKeyInALongListGivesLettersNegated) {
   std::int16_t current = 3, key = 0, overflow = 0;
-  for (const auto& [typed, code] : std::vector<std::pair<std::string, int>>{{"a", -97}, {"\r", 13}, {"\x1b", 27}, {"\b", 8}}) {
+  // "P" has the number of the Down key: negated, it is a letter and moves nothing.
+  for (const auto& [typed, code] : std::vector<std::pair<std::string, int>>{{"a", -97}, {"P", -80}, {"\r", 13}, {"\x1b", 27}, {"\b", 8}}) {
     script->keys(typed);
     LISTKEY(3, 2, 33, current, key, overflow);
     EXPECT_EQ(key, code) << code;
+    EXPECT_EQ(current, 3) << code;
   }
   script->keys("\t");
   LISTKEY(3, 2, 33, current, key, overflow);
   EXPECT_EQ(current, 5);
+}
+
+// Entries on every second row: keys and clicks go from entry to entry.
+TEST_F(ListKeys, ListKeyMovesByTheStep) {
+  std::int16_t current = 3, key = 0, overflow = 0;
+  const auto read = [&] { LISTKEY(3, 2, 33, current, key, overflow); };
+  script->key("Down");
+  read();
+  EXPECT_EQ(current, 5);
+  EXPECT_EQ(key, 80);
+  script->key("Up");
+  read();
+  EXPECT_EQ(current, 3);
+  EXPECT_EQ(key, 72);
+  EXPECT_EQ(overflow, 0);
+  script->key("End");
+  read();
+  EXPECT_EQ(current, 33);
+  script->key("Down");
+  read();
+  EXPECT_EQ(current, 33);
+  EXPECT_GT(overflow, 0);
+  script->click(21, 10);
+  read();
+  EXPECT_EQ(current, 21);
+  EXPECT_EQ(key, 0);
+  script->click(21, 10);
+  read();
+  EXPECT_EQ(key, 13);
 }
 
 TEST_F(ListKeys, ListKeyClicks) {
@@ -129,6 +170,12 @@
   EXPECT_EQ(key, 0);
   EXPECT_EQ(ticks, 21);
   EXPECT_LE(con->nowMs() - start, 50);
+  // A key that waits there still moves the selection.
+  script->clearScript();
+  script->key("Down");
+  LISTKEY(5, 1, 14, current, key, overflow);
+  EXPECT_EQ(key, 80);
+  EXPECT_EQ(current, 7);
 }
 
 }  // namespace
